The slot filling tests mostly check one pilot working on one job, so the rules that matter when slots compete are barely pinned. Extend them to show that a job's slot limit and daily cap are shared by several pilots, that slots go to another job once a limit is reached or a cap runs low, and that a pilot without free slots is passed over. Also cover when the remaining runs of a copy do and do not limit a job, and what is reported when running jobs take up all the slots or more. Current behaviour must stay as it is.

The weakness is in what these tests leave open. `LimitedJobStopsAtMaxJobs` has one job, one pilot and five free slots, and it asserts only `out.size()`. `SecondSlotGetsWhatTheFirstLeft` compares whole assignments, but it also has a single pilot and a single job. Neither would notice an assignment that tracks the limit or the cap separately for each pilot.

That distinction matters because both limits belong to the job. The header describes `daily_cap` as the units a day the market takes from all slots on a job, and `max_jobs` as the most slots a limited job may fill. If the cap were counted for each pilot, two pilots would be told to build more than the market absorbs, and the reported `isk_per_day` would be too high. The present tests would still pass, since with one pilot the two readings are the same.

I take the limit first. The existing input, profit 10, rate 5 and `max_jobs` 2, gives two entries, and today only that count is checked. Comparing with two assignments of 5 units and 50 ISK keeps the count check and adds the values. For several pilots I use rates 9, 7 and 5 with one free slot each and a limit of 2. The expected result is pilot 0 at 9 units and 90 ISK, then pilot 1 at 7 units and 70 ISK, with pilot 2 left idle. A limit counted for each pilot would yield a third entry.

The rates are deliberately far apart. The function prefers the pilot with the fewest options among those within 5% of the best value, so close rates would mix the tie rule into a test about the limit. With 9 against 7, the order follows from value alone, and a failure points to one rule.

A reached limit should also release the remaining slots. With a limited job at profit 10 and `max_jobs` 1 beside an unlimited job at profit 1, three slots at rate 5 should give one entry worth 50 and then two worth 5. The opposite case deserves a check too: `max_jobs` is read only when `limited` is set, so an unlimited job with `max_jobs` 1 and three free slots must fill all three.

For the cap, I reuse the numbers of the existing test. Profit 3 and cap 10 with one pilot at rate 8 give 8 units and then 2 units, worth 24 and 6. Spread over two pilots with one slot each and rates 8 and 6, the second slot should still get 2 units, although its pilot could make 6. A cap kept for each pilot would report 6 units and 18 ISK there, which the full comparison catches.

The most telling case is two jobs whose order changes as the caps shrink. Job 0 has profit 3 and cap 10, job 1 has profit 1 and cap 16, and one pilot makes 8 units of either. The first slot goes to job 0 for 24 ISK, which leaves it 2 units worth 6. Job 1 at 8 ISK now wins twice and uses up its 16 units, and then job 0 gets its last 2 units. Five slots are free, but the result has four entries, because both caps are spent. An implementation that ranked the jobs once at the start would give job 0 both of its slots first, and this test would fail.

The loop over rates 96 and 94 checks only who gets the first slot. Both pilots have one free slot and the contested job has a cap of 1e9, so a second entry must follow for the other pilot. I therefore require two entries, check the first slot's `units_per_day`, and check that the second slot goes to the pilot who was passed over. At 96 the first slot must report 96 units and not the 100 of the better pilot. That pins that the within-five-percent choice uses the chosen pilot's own rate.

Next to the equal-options test belongs the question of which pilots count at all. The header speaks of the best open slot, so a pilot with rate 100 and no free slot must not block a pilot with rate 50. With free counts 0 and 1, the only entry is pilot 1 at 50. With free counts 2 and 1, pilot 0 fills both of its slots at 100 before pilot 1 gets its one. These rates also lie well outside the 5% band.

For `job_runs`, the nearby rows cover a remaining count of 2, -1 and 9 with `capped` set. The count 0 is missing, and it is the boundary: the header caps only when the runs left are above 0, so 10 a day over 24 hours at 3 per run still gives 4. I add 1 as the smallest count that limits, 4 as the count equal to the need, and an uncapped row with 2 left that stays at 4. Over 48 hours the need is 20 units, or 7 runs, so 5 runs left give 5 when capped and 7 when not. A rate of 12 a day gives exactly 4 runs and guards against rounding up a whole result.

Those rows make the present failure text too weak. It prints only `per_day` and `left`, so the capped and uncapped rows with 2 runs left would read the same. Printing all five arguments identifies the row. I prefer that to a name for each row, since the numbers are the whole case. I leave out a huge result combined with a runs limit, because I would have to check the order in which the function applies those two bounds.

In `free_slots`, the check with five running jobs on three slots reads only `free`. The header says `ends` holds the times still ahead, so the five end times should all be there even though only three slots exist. Comparing the whole `FreeSlots` value keeps the check for 0 and adds that. I also add a job ending one second after `now`, which still holds the only slot, and two jobs that have already ended, which hold none.

I considered one large table for the assignment cases, but each of them rests on a different rule, and a named test with its own short comment explains a failure better. All expected numbers are small and exactly representable as doubles, so exact comparison is safe, as in the existing tests. The expectations come from the header's contract and the present checks, and the suite still has to be run to confirm them. No production code needs to change.

@@ -45,7 +45,28 @@
 TEST(BestPilotForJob, LimitedJobStopsAtMaxJobs) {
   // The cap and the five free slots would allow more, so only the limit of 2 stops the filling.
   const auto out = best_pilot_for_job({job(10, 1000, true, 2)}, {5}, {{{0, 0}, 5.0}});
-  ASSERT_EQ(out.size(), 2u);
+  const std::vector<SlotAssignment> expected = {{0, 0, 5.0, 50.0}, {0, 0, 5.0, 50.0}};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(BestPilotForJob, LimitCountsTheSlotsOfAllPilots) {
+  // Three pilots have a slot each, but the limit of 2 is the job's, so the slowest stays idle.
+  const auto out = best_pilot_for_job({job(10, 1000, true, 2)}, {1, 1, 1},
+                                      {{{0, 0}, 9.0}, {{0, 1}, 7.0}, {{0, 2}, 5.0}});
+  const std::vector<SlotAssignment> expected = {{0, 0, 9.0, 90.0}, {0, 1, 7.0, 70.0}};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(BestPilotForJob, SlotsPastTheLimitGoToTheNextJob) {
+  const auto out =
+      best_pilot_for_job({job(10, 1000, true, 1), job(1, 1000)}, {3}, {{{0, 0}, 5.0}, {{1, 0}, 5.0}});
+  const std::vector<SlotAssignment> expected = {{0, 0, 5.0, 50.0}, {1, 0, 5.0, 5.0}, {1, 0, 5.0, 5.0}};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(BestPilotForJob, MaxJobsIsIgnoredWhenNotLimited) {
+  const auto out = best_pilot_for_job({job(10, 1000, false, 1)}, {3}, {{{0, 0}, 5.0}});
+  EXPECT_EQ(out.size(), 3u);
 }
 
 TEST(BestPilotForJob, SecondSlotGetsWhatTheFirstLeft) {
@@ -53,6 +74,22 @@
   // earn 24 and 6.
   const auto out = best_pilot_for_job({job(3, 10)}, {2}, {{{0, 0}, 8.0}});
   const std::vector<SlotAssignment> expected = {{0, 0, 8.0, 24.0}, {0, 0, 2.0, 6.0}};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(BestPilotForJob, DailyCapIsSharedByAllPilots) {
+  // Pilot 1 could make 6, but pilot 0 has already used 8 of the 10 units.
+  const auto out = best_pilot_for_job({job(3, 10)}, {1, 1}, {{{0, 0}, 8.0}, {{0, 1}, 6.0}});
+  const std::vector<SlotAssignment> expected = {{0, 0, 8.0, 24.0}, {0, 1, 2.0, 6.0}};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(BestPilotForJob, ShrinkingCapLetsAnotherJobOvertake) {
+  // After one slot job 0 has 2 units left, worth 6, so job 1 at 8 goes first until its cap of 16
+  // is used up. Then job 0 gets its last 2 units, and the fifth slot has nothing left to build.
+  const auto out = best_pilot_for_job({job(3, 10), job(1, 16)}, {5}, {{{0, 0}, 8.0}, {{1, 0}, 8.0}});
+  const std::vector<SlotAssignment> expected = {
+      {0, 0, 8.0, 24.0}, {1, 0, 8.0, 8.0}, {1, 0, 8.0, 8.0}, {0, 0, 2.0, 6.0}};
   EXPECT_EQ(out, expected);
 }
 
@@ -84,7 +121,10 @@
     rates[{0, 0}] = 100.0;
     rates[{0, 1}] = c.second_rate;
     const auto out = best_pilot_for_job(jobs, {1, 1}, rates);
-    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.size(), 2u) << c.second_rate;
+    // The first slot counts the chosen pilot's own rate, and the other pilot fills the second.
+    EXPECT_EQ(out[0].units_per_day, c.expected_pilot == 1 ? c.second_rate : 100.0) << c.second_rate;
+    EXPECT_EQ(out[1].pilot, 1 - c.expected_pilot) << c.second_rate;
     EXPECT_EQ(out[0].pilot, c.expected_pilot) << c.second_rate;
   }
 }
@@ -94,6 +134,17 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].pilot, 0u);
   EXPECT_EQ(out[1].pilot, 1u);
+}
+
+TEST(BestPilotForJob, PilotsWithoutFreeSlotsArePassedOver) {
+  const std::vector<SlotJob> jobs = {job(1, 1e9)};
+  const SlotRates rates = {{{0, 0}, 100.0}, {{0, 1}, 50.0}};
+  // The faster pilot has no slot from the start, so its rate must not hold back the slower one.
+  const std::vector<SlotAssignment> only_slower = {{0, 1, 50.0, 50.0}};
+  EXPECT_EQ(best_pilot_for_job(jobs, {0, 1}, rates), only_slower);
+  // The faster pilot fills both of its slots before the slower one gets a turn.
+  const std::vector<SlotAssignment> faster_first = {{0, 0, 100.0, 100.0}, {0, 0, 100.0, 100.0}, {0, 1, 50.0, 50.0}};
+  EXPECT_EQ(best_pilot_for_job(jobs, {2, 1}, rates), faster_first);
 }
 
 TEST(JobRuns, Cases) {
@@ -115,13 +166,24 @@
       {10, 3, 24, true, 2, 2},
       {10, 3, 24, true, -1, 4},
       {10, 3, 24, true, 9, 4},
+      // 0 left sets no limit either, 1 is the smallest count that does, and 4 is just enough.
+      {10, 3, 24, true, 0, 4},
+      {10, 3, 24, true, 1, 1},
+      {10, 3, 24, true, 4, 4},
+      // The count left is read only when capped is set; 48 hours need 20 units, so 7 runs.
+      {10, 3, 24, false, 2, 4},
+      {10, 3, 48, true, 5, 5},
+      {10, 3, 48, false, 5, 7},
+      // A whole number of runs is not rounded up further.
+      {12, 3, 24, false, 0, 4},
       {10, 0, 24, false, 0, 10},
       {10, 1, -5, false, 0, 1},
       {1e300, 1, 24, false, 0, INT64_MAX},
       {std::nan(""), 1, 24, false, 0, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(job_runs(c.per_day, c.per_run, c.away, c.capped, c.left), c.expected) << c.per_day << " " << c.left;
+    EXPECT_EQ(job_runs(c.per_day, c.per_run, c.away, c.capped, c.left), c.expected)
+        << c.per_day << " " << c.per_run << " " << c.away << " " << c.capped << " " << c.left;
 }
 
 TEST(FreeSlots, KeepsOnlyLaterEndsSorted) {
@@ -130,7 +192,12 @@
   EXPECT_EQ(free_slots(5, {"2026-05-02T00:00:00Z", now, "2026-05-01T13:00:00Z", "2026-04-30T00:00:00Z"}, now),
             (FreeSlots{3, {"2026-05-01T13:00:00Z", "2026-05-02T00:00:00Z"}}));
   // Five running jobs on three slots give 0, not a negative count.
-  EXPECT_EQ(free_slots(3, std::vector<std::string>(5, "2027-01-01T00:00:00Z"), now).free, 0);
+  // All five ends are still listed.
+  const std::vector<std::string> running(5, "2027-01-01T00:00:00Z");
+  EXPECT_EQ(free_slots(3, running, now), (FreeSlots{0, running}));
+  // One second ahead still holds the only slot; jobs that ended before now hold none.
+  EXPECT_EQ(free_slots(1, {"2026-05-01T12:00:01Z"}, now), (FreeSlots{0, {"2026-05-01T12:00:01Z"}}));
+  EXPECT_EQ(free_slots(2, {"2026-04-30T00:00:00Z", "2026-05-01T11:59:59Z"}, now), (FreeSlots{2, {}}));
   EXPECT_EQ(free_slots(2, {}, now), (FreeSlots{2, {}}));
 }
 
